When qornisapi.conf is saved on Windows as UTF-8 with a byte order mark or as UTF-16, its settings are refused. With the UTF-8 mark the first line is reported as not being a QORN_NAME=value line, and in UTF-16 every line is. Operators see a correct line in their editor and a complaint they cannot explain. Accept the file in those encodings, and hand the values over in the ANSI code page, which the file functions expect. Report a value that does not convert, with its line number and without its text. Files without a mark must be read as today.

ReadSettingsFile opens the file in binary mode and treats its bytes as text in one fixed form: rest is simply a view of text, split at '\n' and trimmed. That is right for a plain ANSI file. Windows editors, however, also offer UTF-8 with a byte order mark and UTF-16 in both byte orders. The mark is invisible in the editor, so the operator has no hint that the first line starts with anything but the setting's name.

Take a file holding only QORN_POOL_LIMIT=64 and a CRLF line break, saved as UTF-8 with a mark. The present code sees a name that starts with the bytes EF BB BF and not with kSettingPrefix, so it reports "qornisapi.conf:1: not a line QORN_NAME=value" and the limit is lost. With the mark recognised and removed, the same file gives QORN_POOL_LIMIT the value 64 and no problem.

In UTF-16 little endian the same file fares worse. Its first line starts with FF FE and has a zero byte after each letter, so it is refused. The split at the byte 0A then leaves the second half of the newline, a lone zero byte, which is refused as line 2. Comments and blank lines fail for the same reason, because each later line starts with a stray zero byte. After decoding, this file also gives the single value 64 and no problem.

Dropping the UTF-8 mark alone would be the smallest remedy, but it would trade a visible refusal for a silent error. Paths among the settings end up in the C runtime's file functions, which take the ANSI code page, and LibraryFolder already returns its path in that code page. If D:\Büro\names came through as UTF-8, the ü would be the two bytes C3 BC, and the file would not be found on a machine with code page 1252. The value therefore has to be converted, which makes it the single byte FC there.

I convert in two stages. Decode brings UTF-16 to UTF-8 for the whole file, because the existing loop can split UTF-8 safely: '\n', '=', '#' and blanks never occur inside a multi-byte UTF-8 character. Utf8ToAnsi then converts each value just before it is added. Converting the whole file to ANSI at once would be shorter, but one unusual character in a comment would then refuse everything, and the problem could not name a line. With the conversion at the value, the message carries number, as the other line problems do.

A value that does not convert must not be altered quietly. By default WideCharToMultiByte puts a similar letter or a question mark in place of a character the code page lacks, and a path changed that way points somewhere else. I pass WC_NO_BEST_FIT_CHARS and check whether a default character was used. Either a failure or a replacement becomes "the value does not convert to the ANSI code page". The message leaves out the value, in line with the rule in settings.h that a problem never shows it.

One detail of the API needs care. Windows can be set to use UTF-8 as its ANSI code page, and WideCharToMultiByte then rejects both WC_NO_BEST_FIT_CHARS and a pointer for the used default character. FromWide therefore takes the actual code page, from GetACP, and for CP_UTF8 passes WC_ERR_INVALID_CHARS and a null pointer. The same branch serves Decode when it turns UTF-16 into UTF-8. Both API calls also fail on empty input, so the helpers return an empty string early, and a line such as QORN_POOL_LIMIT= is still added with an empty value.

A UTF-16 file can be damaged as a whole: an odd number of bytes, or a surrogate without its partner. There is no trustworthy line to name in that case, so it becomes one problem for the file, "qornisapi.conf: not valid UTF-16", worded like the one for a file larger than 64 KiB. The size check stays ahead of the decoding and still counts the bytes in the file, so its limit and its message do not change.

Files without a mark skip all conversion, and their bytes reach the settings as they do now. I do not try to guess UTF-8 from the content, because a guess could change the meaning of an ANSI file that works today. The marks themselves cannot hit a working file either: an ANSI file that starts with those bytes already has its first line refused.

The interface stays as it is. The extension calls SettingsBesideTheLibrary and receives a SettingsBeside with settings and problems, and only their contents differ for files with a mark. The qornisapi.datasources file is named here but read by the database client, so its encoding is a separate matter.

Tests should write the same settings as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values and no problems. Further cases are an odd byte count, a first line that is a comment after the mark, and a value with a character outside the code page, whose problem must name the right line. That last case depends on the machine's code page, so the test probably has to skip it where GetACP returns CP_UTF8.

@@ -1,12 +1,15 @@
 // Settings on Windows: qornisapi.conf and qornisapi.datasources beside the
 // DLL, read into a list of settings that the extension asks after its
-// environment.
+// environment. The settings file is in the ANSI code page when it has no byte
+// order mark, and in UTF-8 or UTF-16 when it has one, as Windows editors save it.
 #include "platform/library_settings.h"
 
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace qornisapi::platform {
 namespace {
@@ -20,6 +23,11 @@
 constexpr std::string_view kNamesFile = "qornisapi.datasources";
 constexpr std::string_view kNamesFileSetting = "QORN_DATASOURCES";
 constexpr std::string_view kSettingPrefix = "QORN_";
+
+// The byte order marks a settings file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The folder of this DLL, with its trailing backslash, in the ANSI code page
 // the C runtime's file functions take; empty when it cannot be found.
@@ -44,6 +52,59 @@
   return text;
 }
 
+// WIDE in CODE_PAGE; nullopt when it is not valid UTF-16 or has a character
+// the code page lacks. UTF-8 takes other flags than the rest, and no report of
+// replaced characters.
+std::optional<std::string> FromWide(const std::wstring& wide, UINT code_page) {
+  if (wide.empty()) return std::string();
+  const bool to_utf8 = code_page == CP_UTF8;
+  BOOL replaced = FALSE;
+  std::string text(wide.size() * 3, '\0');  // at most three bytes for each unit
+  const int bytes = WideCharToMultiByte(
+      code_page, to_utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide.data(),
+      static_cast<int>(wide.size()), text.data(), static_cast<int>(text.size()), nullptr,
+      to_utf8 ? nullptr : &replaced);
+  if (bytes == 0 || replaced) return std::nullopt;
+  text.resize(static_cast<std::size_t>(bytes));
+  return text;
+}
+
+// UTF8 in the ANSI code page; nullopt when it does not convert.
+std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
+  if (utf8.empty()) return std::string();
+  const int size = static_cast<int>(utf8.size());
+  std::wstring wide(utf8.size(), L'\0');  // never more units than bytes
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), size);
+  if (units == 0) return std::nullopt;
+  wide.resize(static_cast<std::size_t>(units));
+  return FromWide(wide, GetACP());
+}
+
+// The settings file without its mark: in UTF-8 when it had one, else as it is.
+struct SettingsText {
+  std::string bytes;
+  bool is_utf8 = false;
+};
+
+// nullopt when the mark says UTF-16 and the rest is not.
+std::optional<SettingsText> Decode(std::string text) {
+  if (text.starts_with(kUtf8Mark)) return SettingsText{text.substr(kUtf8Mark.size()), true};
+  const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !text.starts_with(kUtf16LittleEndianMark))
+    return SettingsText{std::move(text), false};
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::wstring wide;
+  for (std::size_t i = kUtf16BigEndianMark.size(); i < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    wide.push_back(static_cast<wchar_t>(big_endian ? first << 8 | second : second << 8 | first));
+  }
+  std::optional<std::string> utf8 = FromWide(wide, CP_UTF8);
+  if (!utf8) return std::nullopt;
+  return SettingsText{std::move(*utf8), true};
+}
+
 // FOLDER and NAME, appended rather than concatenated (GCC 12 misreads the
 // latter as an overlapping copy).
 std::string Beside(const std::string& folder, std::string_view name) {
@@ -65,7 +126,12 @@
     problems.push_back(std::string(kSettingsFile) + ": larger than 64 KiB");
     return;
   }
-  std::string_view rest = text;
+  const std::optional<SettingsText> decoded = Decode(std::move(text));
+  if (!decoded) {
+    problems.push_back(std::string(kSettingsFile) + ": not valid UTF-16");
+    return;
+  }
+  std::string_view rest = decoded->bytes;
   for (std::size_t number = 1; !rest.empty(); ++number) {
     const std::size_t newline = rest.find('\n');
     std::string_view line = Trim(rest.substr(0, newline));
@@ -81,7 +147,15 @@
                          ": not a line QORN_NAME=value");
       continue;
     }
-    beside.settings.Add(std::string(name), std::string(Trim(line.substr(equals + 1))));
+    const std::string_view written = Trim(line.substr(equals + 1));
+    std::optional<std::string> value =
+        decoded->is_utf8 ? Utf8ToAnsi(written) : std::optional<std::string>(written);
+    if (!value) {
+      problems.push_back(std::string(kSettingsFile) + ":" + std::to_string(number) +
+                         ": the value does not convert to the ANSI code page");
+      continue;
+    }
+    beside.settings.Add(std::string(name), std::move(*value));
   }
 }
 
